In an application's own windows, the frame hook Func091 sends the characters of WM_CHAR and TERM_SENDCHAR out on the line, but it hands key-down messages back to the application. Cursor keys and function keys that reach the frame are therefore lost to the terminal, and Return goes out as a bare character even when the keyboard map gives it a longer string.

WM_KEYDOWN and WM_SYSKEYDOWN on the frame should be translated by the terminal's key rules and answered with 0 when the terminal takes them. The WM_CHAR of a key already sent must not go out again. TERM_SENDCHAR keeps sending unconditionally, and WM_HELP on the frame stays the application's.

frameHook knows how to start the terminal, how to pass the focus on to the client window and how to send a typed character. It has no case for WM_KEYDOWN or WM_SYSKEYDOWN, so both end at its final kNotHandled and the application disposes of them. The frame tries to give the focus away on WM_SETFOCUS, but that does not cover everything: SetFocus can fail, for instance on a disabled client window, and an application may send key messages to its frame directly. In those cases characters work and mapped keys do not, which makes the frame half a keyboard.

The translation already exists in keyHook. It builds a KeyEvent, asks translateKeyEvent what the key means for the current map, emulation, DoorWay mode and local echo, and returns kNotHandled when the action is passOn. It takes the port and the record and needs no window, so nothing in it is tied to the client. The cause of the gap is simply that frameHook never calls it. Func091 even receives the lParam that the translation needs and discards it with a void cast.

I let frameHook take lParam and call keyHook for the two key-down messages. The function has to be defined ahead of frameHook for that, and its body stays as it is. The other way would be to forward the message to the client window with SendMessageA. That would run the application's client procedure for a message that was addressed to the frame, and frameHook would get back an LRESULT from that procedure instead of a clear handled or not handled answer. A direct call keeps the hook's 0 and 1 meaning what they mean today.

Calling keyHook brings one obligation with it. When an action has dropChar set, keyHook sets swallowChars to 1 so that the character message of the same key is not sent as well. The frame's WM_CHAR case ignores that count at present, so a mapped Return would go out once as its string and once more as a plain carriage return. WM_CHAR on the frame therefore has to use up the count and answer kHandled. TERM_SENDCHAR is a request from the application and belongs to no key, so on the frame it must go on sending whatever the count says. That is why the check sits in the WM_CHAR case alone and falls through to the shared send.

Take Return with a VT100 map whose string for it is "^M^J". Today Func091 answers 1 to WM_KEYDOWN with VK_RETURN, and the WM_CHAR with 0x0D that follows sends that single byte. With the key case in place, the key-down sends the two bytes 0x0D and 0x0A and answers 0. Provided the translation sets dropChar for Return, which it probably does, the following WM_CHAR is answered 0 and sends nothing. For an extended VK_UP mapped to "^[[A", the frame answers 1 and sends nothing today; afterwards the three bytes ESC, [ and A go out.

I leave WM_HELP out on purpose. keyHook accepts it and treats it as F1, but Windows also sends WM_HELP to a frame when F1 is pressed in one of its menus. Transmitting a function key to the remote host at that moment would be wrong. The frame keeps answering 1 to WM_HELP, and a short comment in the key case gives the reason.

Two effects are visible to applications. A frame procedure that calls Func091 first and has shortcuts of its own no longer sees the key-downs that the terminal takes, while keys with the action passOn still come back with 1. Also, swallowChars is one count for the whole record, so a WM_CHAR sent to the frame without a key-down before it is dropped if an earlier key left the count set. In ordinary typing this does not arise, because each key-down clears the count first.

A test should send a mapped key-down to the frame through Func091 and check for the result 0 and the mapped bytes on the line. It should then send that key's WM_CHAR and see nothing more go out, followed by a TERM_SENDCHAR that is sent. An unmapped letter such as 'Q' under a map type should still give 1 on key-down and be sent by its WM_CHAR. WM_HELP on the frame should give 1.

@@ -49,26 +49,8 @@
     return kTerminalCreated;
 }
 
-LONG frameHook(LONG port, HWND window, UINT message, WPARAM wParam) {
-    TerminalRecord *t = hookRecord(port, window, false);
-    if (!t) return kNotHandled;
-    switch (message) {
-    case TERM_START:
-        setupScreenFont(port);
-        SetFocus(t->clientWindow);
-        PostMessageA(t->clientWindow, WM_COMMNOTIFY, static_cast<WPARAM>(port), kCommEvent);
-        return kHandled;
-    case WM_SETFOCUS:
-        if (t->clientWindow) SetFocus(t->clientWindow);
-        return kHandled;
-    case WM_CHAR:
-    case TERM_SENDCHAR:
-        sendTypedChar(port, *t, static_cast<BYTE>(wParam & 0xFF));
-        return kHandled;
-    }
-    return kNotHandled;
-}
-
+// A key message of the frame or the client window: what the terminal's map
+// or DoorWay codes make of it goes out on the line.
 LONG keyHook(LONG port, TerminalRecord &t, UINT message, WPARAM wParam, LPARAM lParam) {
     const KeyEvent event = keyEventOf(message, wParam, lParam);
     // A character message belongs to the key pressed just before it: a
@@ -81,6 +63,35 @@
     if (a.dropChar) t.swallowChars = 1;
     sendKeyAction(port, t, a);
     return kHandled;
+}
+
+LONG frameHook(LONG port, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TerminalRecord *t = hookRecord(port, window, false);
+    if (!t) return kNotHandled;
+    switch (message) {
+    case TERM_START:
+        setupScreenFont(port);
+        SetFocus(t->clientWindow);
+        PostMessageA(t->clientWindow, WM_COMMNOTIFY, static_cast<WPARAM>(port), kCommEvent);
+        return kHandled;
+    case WM_SETFOCUS:
+        if (t->clientWindow) SetFocus(t->clientWindow);
+        return kHandled;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Not WM_HELP: a frame gets that for F1 in its menus too.
+        return keyHook(port, *t, message, wParam, lParam);
+    case WM_CHAR:
+        if (t->swallowChars) {
+            t->swallowChars = 0;
+            return kHandled;
+        }
+        [[fallthrough]];
+    case TERM_SENDCHAR:
+        sendTypedChar(port, *t, static_cast<BYTE>(wParam & 0xFF));
+        return kHandled;
+    }
+    return kNotHandled;
 }
 
 // A byte from the application, interpreted as if received; the receive
@@ -164,8 +175,7 @@
 }
 
 LONG WINAPI Func091(LONG port, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
-    return frameHook(port, window, message, wParam);
+    return frameHook(port, window, message, wParam, lParam);
 }
 
 LONG WINAPI Func092(LONG port, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
